The coin creature loses step with the board when cells open quickly. It can choose an unfound word that has no empty cell left; wordP then names that word while the creature still sits in its old cell. After a hint, with its own word the sole choice, it ignores empty letters before its own and stays on the opened cell. When two catches come close together, the earlier effect can hide the later one, or remove the creature on a solved board before the later effect ends. Moves should end on an empty cell or change nothing, and the latest catch should play out.

The creature's place is recorded twice: wordP holds the word and letter indices, and the parent object is the cell it is drawn in. Everything that decides on a catch reads wordP, so the two records have to agree. At present they can drift apart, because a move is carried out in two halves and the second half can fail after the first has already taken effect.

The cause is in Wordposition_. It clears NotM when the word differs, writes wordP.x, and only then asks letterPosion_ for a kEmpty cell. If the word has none, letterPosion_ leaves wordP.y and the parent alone, which its comment describes as the way callers learn that no place is left. But by that time wordP.x already names the new word and NotM already reports a move, so the promise in that comment does not hold for this caller.

The choice of word makes this reachable. Both gainreFerP and hintaction_ pass vstr and vstrF to candidates, which leaves out found words but knows nothing about cells. A word whose cells are all open but which is not yet in vstrF is still offered. I have not established how often a board is in that state. Hints that open a word letter by letter are the probable route, and the code in letterPosion_ plainly allows for a word without a place.

Take two unfound words, 2 and 3, of equal length, so that the choice is {3, 2}. The creature sits at {3, 1} and every cell of word 2 is open. If it has to choose again, moveToCandidate_ drops word 3 and draws word 2. The present lines set wordP.x to 2, find no cell, and finish with wordP at {2, 1}, NotM false and the parent still in word 3. The next placement then looks at cell {2, 1}, finds it open and pays for a catch in a cell where the creature never was.

With the new lines word 2 is not offered, because it has no kEmpty cell. The choice is {3}, a lone word is kept, and the creature takes the first empty cell of word 3 if there is one. If no word has a place, the list is empty, nothing is drawn, and wordP, NotM and the parent all keep their values.

I do this by treating words without a place as found when calling candidates, rather than filtering its result afterwards. Filtering afterwards could leave an empty list when the largest group is fully open, even though a smaller group still has room. Counting such words as found lets the existing grouping rule choose the largest group that can really take the creature. The function candidates itself keeps its signature and its results, which matters because tests call it directly with lists of words. When every unfound word has an empty cell, the words offered are the same as today, and the random draw gets the same range.

The second half of the remedy is in letterPosion_. It now looks for the destination first, as an optional point, and writes wordP whole together with the new parent. Wordposition_ becomes a plain search from the first letter. NotM is cleared when either index differs, so a change of word still counts as a move when the letter index happens to stay the same. I could have restored wordP.x after a failed search instead, but that would keep the half-finished state and depend on every caller undoing it.

The hint path has its own gap. When the creature's own word is the only choice, hintaction_ searches from wordP.y + 1 and then gives up. Suppose that word has four letters, the creature sits on letter 3, letters 0 and 2 are open, letter 1 is empty, and a hint opens letter 3. The present search starts at letter 4, finds nothing, and leaves the creature on the open cell. The next hint sees that cell is not kEmpty and calls catch_ again for the same cell.

Under the new lines the later letters still come first, so a hint that leaves room further along behaves as before. Only if NotM is still true does the search start again at letter 0, which in this example gives letter 1 and clears NotM. It cannot land on the caught cell again, since that cell is open by then.

The last problem is the catch effect. Every catch starts its own catchEffect_ routine, but they all use the one disappearIm image. The wait depends on the letter: 0 seconds at letter 0 and 0.15 at letter 5. With eight frames of 0.05 seconds, an effect plays for 0.4 seconds after that wait. The timed skip fills words 0.5 seconds apart, so overlapping catches are quite possible in ordinary play.

Say one catch happens at letter 5 at time 0 and a second at letter 0 at time 0.5. The first effect runs from 0.15 to 0.55 and the second from 0.5 to 0.9. At present the first routine hides the image at 0.55, early in the second effect. If sucflag is set by then, it also calls DontPlay and takes the creature away with it. The order can also be reversed: a second catch at 0.1 starts its effect at once, and the first routine pulls the image back to its own cell at 0.15.

I number the catches as their routines begin and record which number holds the image. A routine that wakes after its wait and finds a later catch already showing ends there. One that is overtaken while playing ends at its next frame and leaves the image to the later catch. Removal on a solved board belongs to the last catch made, even if that one is still waiting, so an earlier effect that ends in the meantime hides the image but leaves the creature alone. In the first example, the second effect plays to 0.9 and only then removes the creature.

Stopping every routine of the creature at a new catch would be shorter, but a skin derives from this class and may run its move as a routine of the same component, so that could cancel its movement. Remembering a routine handle would need a new member in the class. Two numbers in a static block, reached through platform::staticState as the class does for its other statics, are enough. I keep catchnum out of it, since report sets that to 0 and it would be unsafe as an identity. Coins are not affected, because catch_ pays before the routine starts.

Tests should pin the cases where the outcomes differ. A fully open but unfound word must leave wordP and the parent on the same cell, and a board with no empty cell must leave NotM true. A hint on the last letter of a lone word should send the creature to an empty earlier letter, while an empty later letter should still win. For the effect, two catches 0.5 seconds apart at letters 5 and 0 should leave the image active at 0.6, and on a solved board the creature should be gone only after 0.9. A single catch should keep its present timing.

@@ -1,9 +1,11 @@
 /*
  * Runs the coin creature that sits on a letter cell of the board. The board's calls reach it
  * through single; a finished word or a hint may catch it, move it on, or both. wordP tracks its
- * place, x being the word and y the letter, and NotM tells whether a search has moved it. A catch
+ * place, x being the word and y the letter, and NotM tells whether a search has moved it. A move
+ * looks for its empty cell first and changes wordP and the parent together, or not at all. A catch
  * pays and starts an effect routine that outlasts the call, so the creature usually has its next
- * cell before the effect plays.
+ * cell before the effect plays. The next catch may even come before the effect has ended; there is
+ * one effect image, and the later catch takes it over.
  */
 #include "wordwheel/FrogAndUFO.hpp"
 
@@ -19,6 +21,7 @@
 #include "wordwheel/ValueParent.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace wordwheel {
 namespace {
@@ -26,8 +29,37 @@
 constexpr float kAside = 750;
 constexpr float kCoinAfterEffect = 0.2f;
 
+// Who may use the effect image when catches overlap. Catches are numbered from 1 as their routines
+// begin. catchnum cannot serve here, because a won level sets it back while an effect still plays.
+struct EffectTurns {
+    unsigned last = 0;  // the latest catch made, its effect started or not
+    unsigned shown = 0; // the catch whose effect has the image
+};
+
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first kEmpty cell of word n from letter num onwards, as word and letter index. None when the
+// word has no such cell, and none when the board has no such word.
+std::optional<point> emptyCell(const GameScene& board, int n, int num) {
+    if (n < 0 || std::size_t(n) >= board.valuearr.size()) return std::nullopt;
+    const std::vector<ValueParent*>& cells = board.valuearr[std::size_t(n)];
+    for (int j = std::max(num, 0); j < int(cells.size()); ++j) {
+        if (cells[std::size_t(j)]->Vtype == GameScene::kEmpty) return point{n, j};
+    }
+    return std::nullopt;
+}
+
+// The words the creature can really move to. A word without a kEmpty cell is treated as found even
+// when it is not in vstrF yet, so it is never drawn, and a group of words that has no place left
+// gives way to a smaller group that has one.
+std::vector<int> wordsWithPlace(const GameScene& board) {
+    std::vector<std::string> leftOut = board.vstrF;
+    for (std::size_t i = 0; i < board.vstr.size(); ++i) {
+        if (!emptyCell(board, int(i), 0)) leftOut.push_back(board.vstr[i]);
+    }
+    return FrogAndUFO::candidates(board.vstr, leftOut);
 }
 
 } // namespace
@@ -139,34 +171,31 @@
     return p.y >= 0 && std::size_t(p.y) < word.size() ? word[std::size_t(p.y)] : nullptr;
 }
 
-// Takes the first kEmpty cell of word n from letter num onwards. If there is none, wordP, NotM and
-// the parent stay as they were, which is how callers learn that the word has no place left.
+// Moves to the first kEmpty cell of word n from letter num onwards. The cell is looked up before
+// anything changes: if there is none, wordP, NotM and the parent all stay as they were, so wordP
+// goes on naming the cell the creature sits on. A NotM that is still true tells callers that the
+// search has not moved it.
 void FrogAndUFO::letterPosion_(int n, int num) {
     const GameScene* board = GameScene::single.get();
-    if (!board || n < 0 || std::size_t(n) >= board->valuearr.size()) return;
-    const std::vector<ValueParent*>& cells = board->valuearr[std::size_t(n)];
-    for (int j = std::max(num, 0); j < int(cells.size()); ++j) {
-        ValueParent* cell = cells[std::size_t(j)];
-        if (cell->Vtype != GameScene::kEmpty) continue;
-        if (j != wordP.y) NotM = false;
-        wordP.y = j;
-        gameObject().setParent(&cell->gameObject(), true);
-        cell->gameObject().setAsLastSibling();
-        return;
-    }
-}
-
-void FrogAndUFO::Wordposition_(int n) {
-    // Compared before wordP.x is overwritten; a change of word counts as a move even when the
-    // letter index stays the same.
-    if (n != wordP.x) NotM = false;
-    wordP.x = n;
-    letterPosion_(n, 0);
-}
+    if (!board) return;
+    const std::optional<point> to = emptyCell(*board, n, num);
+    ValueParent* cell = to ? cell_(*to) : nullptr;
+    if (!cell) return;
+    // Compared before wordP is overwritten; a change of word counts as a move even when the letter
+    // index stays the same.
+    if (to->x != wordP.x || to->y != wordP.y) NotM = false;
+    wordP = *to;
+    gameObject().setParent(&cell->gameObject(), true);
+    cell->gameObject().setAsLastSibling();
+}
+
+// Moves to the first kEmpty cell of word n, whichever word the creature is on now.
+void FrogAndUFO::Wordposition_(int n) { letterPosion_(n, 0); }
 
 void FrogAndUFO::moveToCandidate_(std::vector<int> words) {
     // With a choice of words the current one is dropped, so the creature changes words: {3, 2}
-    // while on word 3 leaves {2}. A lone candidate is kept, even if it is the current word.
+    // while on word 3 leaves {2}. A lone candidate is kept, even if it is the current word. Callers
+    // pass only words that have a place, so dropping the current one cannot leave it without any.
     if (words.size() >= 2) std::erase(words, wordP.x);
     if (!words.empty()) Wordposition_(words[std::size_t(platform::Random::range(0, int(words.size())))]);
 }
@@ -187,7 +216,7 @@
             catch_();
         } else {
             // Its cell is still closed, so it first tries a later letter of the same word; only
-            // when none is free does it go on to the candidates.
+            // when none is free does it choose among all the words that have a place.
             letterPosion_(wordP.x, wordP.y + 1);
             if (!NotM) {
                 afterGain(false);
@@ -195,7 +224,8 @@
             }
         }
     }
-    moveToCandidate_(candidates(board->vstr, board->vstrF));
+    // Without any such word the creature stays where it is and NotM stays true.
+    moveToCandidate_(wordsWithPlace(*board));
     afterGain(first);
 }
 
@@ -206,16 +236,16 @@
     if (!board || (cell && cell->Vtype == GameScene::kEmpty)) return;
     catch_();
     NotM = true;
-    std::vector<int> words = candidates(board->vstr, board->vstrF);
-    const bool own = std::find(words.begin(), words.end(), wordP.x) != words.end();
-    // When its own word is the only candidate, it looks further along that word instead of
-    // starting again at the first letter.
-    if (own && words.size() < 2) {
+    std::vector<int> words = wordsWithPlace(*board);
+    if (words.size() == 1 && words.front() == wordP.x) {
+        // When its own word is the only candidate, it looks further along that word first. The word
+        // is known to have a place, so if no later letter is free an earlier one is; staying would
+        // leave the creature on an open cell, where the next hint would catch it again.
         letterPosion_(wordP.x, wordP.y + 1);
-        afterGain(false);
-        return;
-    }
-    moveToCandidate_(std::move(words));
+        if (NotM) letterPosion_(wordP.x, 0);
+    } else {
+        moveToCandidate_(std::move(words));
+    }
     afterGain(false);
 }
 
@@ -240,7 +270,14 @@
 }
 
 platform::Routine FrogAndUFO::catchEffect_(platform::Ref<ValueParent> caught, float wait) {
+    // The number is taken before the wait, so it follows the order of the catches and not the order
+    // in which their effects start: a catch on a late letter waits longer than one on the first.
+    EffectTurns& turns = platform::staticState<EffectTurns>();
+    const unsigned turn = ++turns.last;
     co_await platform::waitSeconds(wait);
+    // A later catch with a shorter wait already has the image and has set the creature aside.
+    if (turn < turns.shown) co_return;
+    turns.shown = turn;
     // References are fetched again after each wait, since the creature or its effect may have been
     // destroyed meanwhile.
     platform::Image* effect = disappearIm.get();
@@ -262,10 +299,16 @@
     for (std::size_t frame = 0; frame < disArr.size(); ++frame) {
         if ((effect = disappearIm.get())) effect->setSprite(disArr[frame]);
         co_await platform::waitSeconds(kCatchFrameSeconds);
+        // A later catch has started its effect meanwhile. The image is under its cell now, and
+        // hiding it and removing the creature are left to that routine.
+        if (turn != turns.shown) co_return;
     }
     if ((effect = disappearIm.get())) effect->gameObject().setActive(false);
-    // On a solved board the creature is removed only after its last effect frame, and only if it
-    // is still the current one, so a newer creature is left alone.
+    // A later catch may still be in its wait; removing the creature here would take that catch's
+    // effect away before it has begun.
+    if (turn != turns.last) co_return;
+    // On a solved board the creature is removed only after the last effect frame of its latest
+    // catch, and only if it is still the current one, so a newer creature is left alone.
     if (GameScene::single && GameScene::single->sucflag && single.get() == this) DontPlay();
 }
 
